The repository benchmarks measure one size: 100,000 files with 1,000 changed, and a 100,000-line file for the gutter. One point cannot show how the cost grows, or whether it comes from the number of files or the number of changes.

Run the refresh query, the status read and plain `git status` on a smaller repository too, and with fewer changes in the large one. Run the gutter benchmark on a shorter file too. Report files or lines handled per second. The plain `git status` run should also fail if it misses changes. Reported benchmark names may gain the sizes.

Today the size of the work is fixed at compile time. `folders` is 1,000, `files_per_folder` is 100 and `changed` is 1,000, so the refresh query, the status read and `git status` all run on the same 100,000 files with the same 1,000 changes. The gutter benchmark builds its text with a literal 100,000 in the loop. Each benchmark therefore gives a single duration.

A single duration is hard to act on. If a refresh becomes slower, the report cannot say whether the cost follows the files git has to examine or the changed files that have to be read and turned into rows. Those two causes call for different remedies. Three points are enough to separate them: 10,000 files with 1,000 changed, 100,000 files with 100 changed, and the existing 100,000 files with 1,000 changed. The first and third differ only in files, the second and third only in changes.

The library already has a mechanism for this, namely benchmark arguments, so I read the sizes from `state.range`. Copying each benchmark function for each size would leave several loops that could drift apart. Arguments also put the size in the reported name, which makes a result readable on its own. The cost is that the full names gain parts such as `files:100000/changed:1000`. A filter on `BM_RefreshQuery` still matches, but anything that compares complete names has to follow.

The repository type then has to accept its folder count. I turn `folders` into a member set by the constructor and leave the loop that writes the files as it is. The number of changes becomes a separate step, `change(count)`, because the 100,000-file repository is needed with two different counts. Building that repository twice would be the simpler design, but writing and committing 100,000 files is probably the slowest part of the whole run.

`change` first restores the working tree with `git checkout`, then appends a line to the chosen files, and finally runs the status that brings the index up to date, as the constructor does today. It returns at once when the requested count is already in place. The restore matters because the benchmarks run one after another: the status read asks for 100 changes after the refresh query has left 1,000. Without it, the smaller case would quietly measure the larger one. I use `repo.git` for the restore because that helper throws on failure, and a tree that was not restored would make the following figures wrong.

The choice of files to change also needs care. The present code picks folder `(i * 7) % folders` and file `i % files_per_folder`. With 1,000 folders and 1,000 changes, every `i` has its own folder, so 1,000 different files change. With 100 folders, both values repeat every 100 steps. For `i` equal to 0 the pair is folder 0, file 0, and for `i` equal to 100 it is folder 0, file 0 again. Only 100 files would change, each with ten appended lines.

I add `i / folders` to the file number, so that the file moves on by one each time the folders start over. In the 100-folder repository, `i` equal to 100 now gives folder 0 and file 1, and `i` equal to 999 gives folder 93 and file 8. In the 1,000-folder repository the quotient is 0 for every `i` below 1,000, so `i` equal to 999 still gives folder 993 and file 99. The existing case therefore changes exactly the same files as before.

`large_repository` takes the state and keeps one repository per folder count in a map. The git configuration scope moves out of the repository type and becomes a single static declared before the map. If each repository held its own scope, two scopes would change the same environment variables and be destroyed in an order the map decides. With one scope, declared first, the repositories are destroyed before the configuration they depend on. All this happens before the timing loop starts, so making or altering a repository is never measured.

For the rate I use a counter with `kIsIterationInvariantRate`, set during the set-up. `SetItemsProcessed` would also work, but it needs the iteration count and so would have to be called after every loop. The counter can live in `large_repository`, where the number of files is known and the three repository benchmarks share it. Because the registrations use real time, the rate is also per second of real time. The gutter benchmark sets its own counter named `lines`.

The checks have to follow the arguments. `BM_RefreshQuery` compares what it saw with the constant `changed`, which would be wrong for the case with 100 changes, so it now compares with `large.changed`. `BM_GitStatusPorcelain` checks only the exit code today. It is the yardstick for the other two, and with several sizes a comparison against a run that saw a different number of changes would mislead.

I therefore count the records of the last `git status` output. With `-z`, each modified file is one record ending in a NUL, and these repositories contain only modified files, so the number of NULs equals the number of changes. Renames would add a second path to a record, but none are made here. The count happens after the loop so that it adds nothing to the measured time; inside the loop the output is only moved into a string. The status read keeps its present check, because the count would depend on the format `run_status` returns, which I would have to confirm first.

The gutter benchmark needs little. The number of lines comes from the argument and the rest of the function works for any length, since its check only asks whether the hunks changed after each keystroke. I choose 10,000 and 100,000 lines, so the existing case stays. The 250 ms trailing delay runs in virtual time and is the same for both lengths, so it does not distort the comparison.

The three repository benchmarks must use identical sizes to be comparable, so I put the argument list in one function and pass it to each registration with `Apply`. That also keeps the unit, the real-time setting and the ten iterations in one place. The iteration counts stay at 10 and 20. The extra cases lengthen the run, mostly through the additional loops, while the additional repository has a tenth of the files of the existing one.

There is no separate test for a benchmark, so the built-in checks carry that duty. The refresh query and `git status` must both find 1,000 changes in the small repository, which would fail with the old file choice, and `git status` must find 100 in the large one after it held 1,000, which would fail without the restore. The comment at the top also has to name the new sizes, since it describes a single repository and a single file length.

@@ -1,15 +1,20 @@
-// The window's repository work on large repositories:
+// The window's repository work at several sizes, to show what its cost grows with:
 //  - one refresh query (every git read of a refresh, the status among them) of a repository of
-//    100,000 files with 1,000 changed, next to `git status --porcelain -z` in the same repository;
-//  - from the last keystroke to the new gutter drawn, on a 100,000-line tracked file: the time
-//    measured is everything after the 250 ms trailing delay (which runs in virtual time here):
+//    10,000 files with 1,000 changed, and of one of 100,000 files with 100 and with 1,000
+//    changed, next to `git status --porcelain -z` in the same repositories;
+//  - from the last keystroke to the new gutter drawn, on tracked files of 10,000 and 100,000
+//    lines: the time measured is everything after the 250 ms trailing delay (which runs in
+//    virtual time here):
 //    the HEAD read, the line diff, the parse, applying the ranges and drawing the window. Add
 //    250 ms for the figure a user sees.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "base/log.h"
 #include "git/status.h"
@@ -23,15 +28,14 @@
 
 namespace {
 
-constexpr int folders = 1'000;
 constexpr int files_per_folder = 100;
-constexpr int changed = 1'000;
 
 struct LargeRepository {
-    orv::test::GitConfigScope config;
     Repo repo = Repo::init();
+    int folders;
+    int changed = 0;  // files that differ from the commit
 
-    LargeRepository()
+    explicit LargeRepository(int folder_count) : folders(folder_count)
     {
         for (int d = 0; d < folders; ++d) {
             const auto folder = repo.root() / std::string("d").append(std::to_string(d));
@@ -41,27 +45,47 @@
                     << "file " << d << " " << f << "\n";
         }
         repo.commit("many files");
-        for (int i = 0; i < changed; ++i) {
+    }
+
+    // Leaves exactly `count` files changed, whatever was changed before.
+    void change(int count)
+    {
+        if (count == changed)
+            return;
+        (void)repo.git({"checkout", "--quiet", "--", "."});
+        for (int i = 0; i < count; ++i) {
             const auto d = (i * 7) % folders;
+            // Moves on by one each time the folders start over, so that no file is taken twice.
+            const auto f = (i + i / folders) % files_per_folder;
             std::ofstream(repo.root() / std::string("d").append(std::to_string(d)) /
-                              (std::string("f").append(std::to_string(i % files_per_folder)) + ".txt"),
+                              (std::string("f").append(std::to_string(f)) + ".txt"),
                           std::ios::app)
                 << "changed\n";
         }
         // The index is brought up to date once, as any earlier status would have done.
         (void)repo.try_git({"status", "--porcelain"});
+        changed = count;
     }
 };
 
-LargeRepository& large_repository()
+// The repository that the benchmark's arguments ask for: its files, and how many are changed.
+// Each size is made once. Also has the report give the files handled per second.
+LargeRepository& large_repository(benchmark::State& state)
 {
-    static LargeRepository made;
-    return made;
+    // Declared first, so that it outlives the repositories.
+    static orv::test::GitConfigScope config;
+    static std::map<int, LargeRepository> made;
+    const auto files = static_cast<int>(state.range(0));
+    const int folders = files / files_per_folder;
+    auto& large = made.try_emplace(folders, folders).first->second;
+    large.change(static_cast<int>(state.range(1)));
+    state.counters["files"] = benchmark::Counter(files, benchmark::Counter::kIsIterationInvariantRate);
+    return large;
 }
 
 void BM_RefreshQuery(benchmark::State& state)
 {
-    auto& large = large_repository();
+    auto& large = large_repository(state);
     const ws::GitTrustScope untrusted{std::nullopt, true, false};
     std::size_t changes = 0;
     for (auto _ : state) {
@@ -69,14 +93,14 @@
         changes = answer.repo ? answer.repo->changes.size() : 0;
         benchmark::DoNotOptimize(changes);
     }
-    if (changes != static_cast<std::size_t>(changed))
+    if (changes != static_cast<std::size_t>(large.changed))
         state.SkipWithError("the refresh did not see every change");
 }
 
 // The status read alone, in its isolated git directory, for the share of the refresh it takes.
 void BM_StatusRead(benchmark::State& state)
 {
-    auto& large = large_repository();
+    auto& large = large_repository(state);
     for (auto _ : state) {
         const auto output = orv::git::run_status(large.repo.root());
         if (!output || !*output)
@@ -88,14 +112,19 @@
 
 void BM_GitStatusPorcelain(benchmark::State& state)
 {
-    auto& large = large_repository();
+    auto& large = large_repository(state);
     const auto git = orv::test::real_program("git").string();
+    std::string listed;
     for (auto _ : state) {
-        const auto result = orv::test::run_process({git, "status", "--porcelain", "-z"}, large.repo.root());
+        auto result = orv::test::run_process({git, "status", "--porcelain", "-z"}, large.repo.root());
         benchmark::DoNotOptimize(result.out.size());
         if (result.exit_code != 0)
             state.SkipWithError("git status failed");
+        listed = std::move(result.out);
     }
+    // With -z each modified file is one record that ends in a NUL.
+    if (std::count(listed.begin(), listed.end(), '\0') != large.changed)
+        state.SkipWithError("git status did not list every change");
 }
 
 void BM_KeystrokeToGutter(benchmark::State& state)
@@ -103,8 +132,10 @@
     orv::log::target("orv::workspace").set_level(spdlog::level::off);
     orv::test::GitConfigScope config;
     const Repo repo = Repo::init();
+    const auto lines = static_cast<int>(state.range(0));
+    state.counters["lines"] = benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate);
     std::string text;
-    for (int i = 0; i < 100'000; ++i)
+    for (int i = 0; i < lines; ++i)
         text += std::string("    let value_").append(std::to_string(i)) +
                 std::string(" = compute(").append(std::to_string(i)) + ");\n";
     repo.commit_file("big.rs", text);
@@ -130,11 +161,29 @@
         state.SkipWithError("a keystroke did not change the gutter");
 }
 
+// The same sizes for every benchmark of a repository, so that their figures can be compared.
+void repository_sizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"files", "changed"})
+        ->Args({10'000, 1'000})
+        ->Args({100'000, 100})
+        ->Args({100'000, 1'000})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(10);
+}
+
 }  // namespace
 
-BENCHMARK(BM_RefreshQuery)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
-BENCHMARK(BM_StatusRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
-BENCHMARK(BM_GitStatusPorcelain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
-BENCHMARK(BM_KeystrokeToGutter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_RefreshQuery)->Apply(repository_sizes);
+BENCHMARK(BM_StatusRead)->Apply(repository_sizes);
+BENCHMARK(BM_GitStatusPorcelain)->Apply(repository_sizes);
+BENCHMARK(BM_KeystrokeToGutter)
+    ->ArgName("lines")
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
 
 BENCHMARK_MAIN();
